When the GPU cannot hold the high-resolution surface at a scale, start-up still allocates the other surface textures before giving that scale up. A scale that is going to fail should be abandoned as early as possible, so falling back to a workable scale is quicker.

Each pass of the loop takes k from s_hr_scale and creates three textures: the colour texture s_hr_tex, the copy scratch s_scratch_tex and the depth-stencil texture s_hr_rb. Only after the third does it call glGetError. If the driver rejects s_hr_tex, the pass still requests the other two, although the pending error already decides the outcome. The refused flag is also computed after all three textures exist, so a scale that g_gl_test_fail_surface_from rules out costs a full set of allocations too.

At k = 16 the colour texture is 16384x8192, which is 512 MiB in RGBA8. If it fails, the present code goes on to request a 16 MiB scratch texture of 2048x2048 and another 512 MiB for the depth-stencil. With an error check after each texture, the pass makes one request and stops. With g_gl_test_fail_surface_from at 3 and a pass at k = 4, the present code creates three textures, while the new code creates none. The loop probably steps down through several scales on a small GPU, so this saving repeats on each failed pass.

I move the three allocations into a helper that returns false at the first error, and I evaluate refused before calling it. Checking the size against a limit beforehand would not replace this, because a size the GPU accepts can still run out of memory. I keep the creation order, so a scale that succeeds makes the same requests as before. The cost there is two more glGetError calls per pass, which is negligible beside the allocations. A driver that reports the shortage only later gains nothing from the early checks, but the framebuffer status is still examined afterwards.

An early stop leaves some names at zero. The cleanup after a failed pass should accept that, since gl_texture_delete is documented to skip zero names. s_join_depth_next is still reset on every pass. A test should force refusals from scale 3 with a request of 4, then check that the surface ends at scale 2 with two allocation retries, as it should today.

@@ -59,6 +59,21 @@
 
 void report_incomplete(GLenum status) { std::printf("quarrin: GL FBO incomplete (0x%X)\n", (unsigned)status); }
 
+// The surface's textures at scale k. Stops at the first one the driver
+// refuses: the others can be as large and would only be deleted again.
+bool alloc_hr_textures(int k)
+{
+    s_hr_tex = gl_texture_rgba8(kVramW * k, kVramH * k);
+    if (glGetError() != GL_NO_ERROR) return false;
+    s_scratch_w = kVramW * k < 2048 ? kVramW * k : 2048;
+    s_scratch_h = kVramH * k < 2048 ? kVramH * k : 2048;
+    s_scratch_tex = gl_texture_rgba8(s_scratch_w, s_scratch_h);
+    if (glGetError() != GL_NO_ERROR) return false;
+    // A texture: fills clear its stencil in place (see fill_segment).
+    s_hr_rb = gl_depth_stencil_texture(kVramW * k, kVramH * k);
+    return glGetError() == GL_NO_ERROR;
+}
+
 // The surface's depth-stencil without a colour buffer; none (0) when the
 // driver does not take it, and its users draw into the whole surface instead.
 void make_zs_fbo(void)
@@ -83,16 +98,10 @@
     for (;;) {
         const int k = s_hr_scale;
         gl_drain_errors();
-        s_hr_tex = gl_texture_rgba8(kVramW * k, kVramH * k);
-        s_scratch_w = kVramW * k < 2048 ? kVramW * k : 2048;
-        s_scratch_h = kVramH * k < 2048 ? kVramH * k : 2048;
-        s_scratch_tex = gl_texture_rgba8(s_scratch_w, s_scratch_h);
-        // A texture: fills clear its stencil in place (see fill_segment).
-        s_hr_rb = gl_depth_stencil_texture(kVramW * k, kVramH * k);
         s_join_depth_next = 0;
         const bool refused = g_gl_test_fail_surface_from > 0 && k >= g_gl_test_fail_surface_from;
         bool ok = false;
-        if (!refused && glGetError() == GL_NO_ERROR) {
+        if (!refused && alloc_hr_textures(k)) {
             GLenum st = 0;
             s_hr_fbo = gl_framebuffer_new(s_hr_tex, s_hr_rb, &st, true);
             s_last_fbo_status = st;
